Calling RegisterSubscription again on a TOCIChangeSubscription that is already registered loses the handle of the earlier registration. That handle is not freed when the server ends its registration, nor when the subscription is destroyed, so each renewal leaks one handle and can leave a registration behind on the server. A replaced handle should be freed when its own deregistration arrives, or at the latest with the subscription, under the same conditions as the current handle. Until then it must stay valid, because statements may still be attached to it. A failed renewal must keep the current registration, and changes must still be delivered as today.

The fault sits in the last statement of RegisterLocked, handle_ = handle. RegisterLocked allocates a fresh subscription handle, registers it and then stores it in handle_. If handle_ already holds a handle from an earlier registration, that pointer is overwritten and no other variable keeps it. RegisterSubscription is public and is meant to register on demand, so calling it twice is legitimate use and leads straight to this state.

The two places that free a stored handle look only at handle_. The destructor copies handle_ into a local variable and frees that one handle. Notify frees a handle on ntDeregister only if the subscription argument is null or equal to handle_. The comment there says that the end of a registration already renewed frees nothing. That protects the new handle from being freed by mistake, but it also means that the old handle is not freed at all.

Take a subscription that registers and gets handle A, then registers again and gets handle B. Today handle_ is B and A is referenced nowhere. If a deregistration arrives for A, the test subscription == handle_ compares A with B and fails, so A stays allocated. When the subscription is destroyed, B is freed and A is still allocated. A subscription renewed ten times in this way, with no deregistration in between, leaks ten handles.

The handle is not the only cost. The class documents that a registration the server still holds ends when its handle is freed. A leaked handle therefore probably leaves the old registration active on the server until its timeout, and with Timeout at 0 there is none. The client can then go on calling back for a subscription that has already been destroyed.

The simplest repair would be to free the old handle in RegisterLocked as soon as the new registration succeeds. I reject it because the old handle may still be in use. A command takes the handle from GetSubscriptionHandle in order to attach it to its statement, and nothing tells that command that the handle has been replaced. Freeing it on renewal could leave a statement with a dangling handle. It would also end notifications for the rows that were registered through it.

So a replaced handle has to be remembered and freed at a point where that is safe. There are two such points. One is the deregistration for that handle, when the server has ended the registration, which is exactly when the current handle is freed today. The other is the end of the subscription, after which no callback can reach it any more.

For storage I use TContext, the cell that each subscription already owns. It is only declared in the class and is defined next to this code, so it can hold more state without any change to the class's public shape. It gets a vector named Replaced with the handles of replaced registrations, oldest first. Like handle_, the vector is only touched under lock_. RegisterLocked runs with that lock held, Notify takes it before it examines the handles, and the destructor takes it while it collects them.

Exception safety needs care in RegisterLocked. If the vector had to grow after the server accepted the registration, a failed allocation would throw with the new handle registered but stored nowhere, which is the same kind of leak again. I therefore reserve one more slot inside the try block, before OCISubscriptionRegister is called. A failure there goes through the existing catch, which frees the new handle and leaves handle_ alone. The push_back after a successful registration then has its capacity and cannot throw.

A refused renewal keeps its present meaning. With A registered and the second registration failing, the catch frees the new handle and rethrows before the code that moves A into Replaced is reached. A remains the current handle and Replaced stays empty. The only trace is some spare capacity in the vector, which has no effect on later calls.

In Notify I keep the current condition for handle_ as it is, including the case of a null subscription argument, which counts as the end of the current registration. Only when that condition fails do I look the argument up in Replaced. A match is removed from the vector and freed. With A replaced by B, a deregistration for A now frees A and leaves handle_ at B. A second deregistration for A finds no entry and frees nothing, so there is no double free. The handle is taken out of its place before OCIHandleFree runs, so even if the free raises, the destructor does not try the same handle again.

A null argument while handle_ is also null needs a decision. This can happen when A was replaced by B and B has since been deregistered. The call does not say which registration ended, and guessing could free a handle that is still attached to a statement. Replaced does not contain null pointers, so the lookup finds nothing and A waits for its own deregistration or for the destructor.

The destructor needs a change of order as well. It deletes context_ before it takes handle_, and that would now destroy the list before it has been read. I take both the current handle and the replaced ones under lock_, delete the cell, and then free the handles outside the lock as today. The cell has already left the live set by then, so the reason given for deleting it safely still holds. The rule for freeing stays the same for each handle: only while OCIInitialized is set, and with any exception swallowed. The try block covers one handle at a time, so a failure on one does not skip the others.

Delivery stays as it is. After the deregistration block, Notify still checks Enabled and window_ before it posts the change, whichever registration the notification came from. I considered dropping changes that arrive for a replaced handle, but statements attached to that handle may have registered rows that the new registration does not cover, so dropping them could lose real changes.

A test should register twice and check that both handles are alive and that SubscriptionHandle returns the second. It should then send a deregistration for the first handle and expect that handle to be freed once while the second stays current. A separate case should destroy the subscription after three registrations without any deregistration and expect three frees. A third should make a renewal fail and check that the original handle is still current and is freed once at the end.

@@ -10,7 +10,9 @@
  */
 #include "oracle/OraNotify.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "oracle/OraCall.h"
 #include "oracle/OraClasses.h"
@@ -187,6 +189,30 @@
 struct TOCIChangeSubscription::TContext {
     // Back pointer, read only by Callback and Deliver after they find this cell in the live set.
     TOCIChangeSubscription* Owner;
+    // The handles of registrations a later one has replaced, oldest first; guarded by the owner's
+    // lock_. Statements may still be attached to them, so each is kept until the server ends its
+    // registration or the subscription goes.
+    std::vector<OCISubscription*> Replaced{};
+
+    // Takes a handle off the replaced ones; false when it is not among them (a null handle never
+    // is).
+    bool TakeReplaced(OCISubscription* subscription) {
+        const auto it = std::find(Replaced.begin(), Replaced.end(), subscription);
+        if (it == Replaced.end()) return false;
+        Replaced.erase(it);
+        return true;
+    }
+
+    // Frees a handle at the end of its subscription. It is freed only while OCIInitialized is set;
+    // otherwise it is left unfreed.
+    static void FreeAtEnd(OCISubscription* handle) {
+        if (!handle || !OCIInitialized.load()) return;
+        try {
+            OCIHandleFree(handle, OCI_HTYPE_SUBSCRIPTION);
+        } catch (...) {
+            // the client went away first: nothing is left to free
+        }
+    }
 };
 
 namespace {
@@ -220,24 +246,21 @@
         std::lock_guard<std::mutex> g(gContextLock);
         LiveContexts().erase(context_);
     }
-    // The cell can go once it is out of the set, because Callback and Deliver look it up under the
-    // same lock before touching it.
-    delete context_;
     OCISubscription* handle;
+    std::vector<OCISubscription*> replaced;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // The handle is taken out under lock_ and freed after the lock is released.
+        // The handles are taken out under lock_ and freed after the lock is released.
         handle = handle_;
         handle_ = nullptr;
-    }
-    // The handle is freed only while OCIInitialized is set; otherwise it is left unfreed.
-    if (handle && OCIInitialized.load()) {
-        try {
-            OCIHandleFree(handle, OCI_HTYPE_SUBSCRIPTION);
-        } catch (...) {
-            // the client went away first: nothing is left to free
-        }
-    }
+        replaced.swap(context_->Replaced);
+    }
+    // The cell can go once it is out of the set, because Callback and Deliver look it up under the
+    // same lock before touching it. Its replaced handles have been taken over above.
+    delete context_;
+    // Registrations that were replaced but never ended by the server end here with the current one.
+    TContext::FreeAtEnd(handle);
+    for (OCISubscription* old : replaced) TContext::FreeAtEnd(old);
     window_.reset();  // frees every change still queued
 }
 
@@ -317,6 +340,9 @@
             window->SetDiscard(UtilWndDiscard);
             window_ = std::move(window);
         }
+        // Room for the handle this registration replaces is made beforehand, so that nothing can
+        // fail once the server has accepted the new one.
+        if (handle_) context_->Replaced.reserve(context_->Replaced.size() + 1);
         // Registration is the last step. handle_ is set only after it succeeds, so a failure
         // leaves the previous handle_ in place.
         Check(Entry<OCISubscriptionRegister_t>("OCISubscriptionRegister")(connection.GetSvcCtx(), &handle, 1, error,
@@ -327,6 +353,9 @@
         OCIHandleFree(handle, OCI_HTYPE_SUBSCRIPTION);
         throw;
     }
+    // A replaced handle is not freed yet: statements may be attached to it, and its registration
+    // still reports their changes. Notify or the destructor frees it.
+    if (handle_) context_->Replaced.push_back(handle_);
     handle_ = handle;
 }
 
@@ -349,15 +378,22 @@
     // The descriptor is decoded before lock_ is taken; gContextLock is already held by Callback.
     auto change = std::make_unique<TNotifyChange>(descriptor);
     std::lock_guard<std::mutex> g(lock_);
-    // (the end of a registration already renewed frees nothing)
-    if (change->NotifyType == ntDeregister && handle_ && (!subscription || subscription == handle_)) {
-        // The server has ended the registration: the next use registers
-        // again.
-        OCISubscription* handle = handle_;
-        // handle_ is cleared before the free, so even if the free raises, the next
-        // GetSubscriptionHandle registers again.
-        handle_ = nullptr;
-        Check(OCIHandleFree(handle, OCI_HTYPE_SUBSCRIPTION), hOCIError);
+    if (change->NotifyType == ntDeregister) {
+        OCISubscription* ended = nullptr;
+        if (handle_ && (!subscription || subscription == handle_)) {
+            // The server has ended the registration: the next use registers
+            // again.
+            ended = handle_;
+            // handle_ is cleared before the free, so even if the free raises, the next
+            // GetSubscriptionHandle registers again.
+            handle_ = nullptr;
+        } else if (context_->TakeReplaced(subscription)) {
+            // The end of a registration already renewed frees its own handle and leaves the
+            // current one alone.
+            ended = subscription;
+        }
+        // (a handle that is neither current nor replaced was freed before)
+        if (ended) Check(OCIHandleFree(ended, OCI_HTYPE_SUBSCRIPTION), hOCIError);
     }
     // When notifications are disabled or there is no window, the decoded change is freed here by
     // its unique_ptr.
